In the note store, each call argument takes two separate statements, one for the field header with its type code and one for the value. Nothing ties the two together, so a mismatched pair compiles and sends a message the server misreads. The calls are also long and hard to compare with the service's argument list. The three reply slots likewise spell out the same parsing, and the rule that a failed reply yields an empty result is written twice. Please make each argument read as one statement and keep the reply handling in one place. Requests and emitted signals must stay exactly as they are.

The problem here is the style of the code, not its results. In `findNotes`, `getNote` and `createNote`, an argument is a pair of statements: `writeFieldBegin` with a name, a type code and a field id, and then a write function that has to fit that type code. `getNote` has six arguments, so it has twelve such statements in a row. To check the call against the service's argument list, a reader has to join the pairs mentally.

The pairing is also fragile. `writeFieldBegin` takes the type as a plain `qint8`, so the compiler accepts `TType::I32` followed by `writeBool`. The header would then announce a four-byte integer while the value is something else, and the receiver would misread whatever follows. All the present pairs are correct, but only because someone wrote each one carefully. An argument added later by copying two lines and adapting just one of them would go unnoticed until a request failed.

The reply side repeats itself in a similar way. All three slots call `EDAMResult::read` with a lambda that calls `readField`, expects `TType::Struct`, and runs a second lambda that reads the result object. The only real difference between them is the object being filled. `slotFindNotes` and `slotGetNotes` then also replace that object with an empty one when the code is not `EDAM::Success`. The reason for that is explained in the first of them, and a reader of the second has to find it there.

I want one small function per kind of argument: string, 32-bit integer, bool and struct. Each takes the protocol, the field name, the id and the value, and writes the header and the value together. The type code then sits directly beside the write function it belongs to, once per kind, and a call site can no longer choose a mismatched pair. If someone passes a string where the bool function is used, the compiler rejects it, because `QString` does not convert to `bool`.

I considered a single overloaded name for all four kinds. The struct version has to be a template, since `NoteFilter` and `Note` share no base class, and an overload set that mixes a template with `bool` and `qint32` makes it easy for an argument of a slightly different type to pick the wrong function. Distinct names such as `writeBoolArgument` and `writeI32Argument` avoid that, and they also show the wire type at the call site, which the present code does through the `TType` constant.

These functions could be methods of `TBinaryProtocol`, or private members of `NoteStore`. Either would mean touching a header for something that only these calls need. Free functions in an unnamed namespace are enough, because the protocol's public interface already offers everything they use. They take the protocol by reference, which matches how `filter.write(*m_protocol)` and `notes.read(*m_protocol)` already receive it.

For the replies, one function template can take the protocol, the `ok` flag and the result object, do the parsing, and return the code. The reset on failure belongs in it too, so that the rule and its explanation stand together. `slotFindNotes` and `slotGetNotes` then come down to declaring the object, reading into it and emitting the signal.

`slotCreateNote` is slightly different, because it does not reset its `created` note today. Using the same function means the note is emptied when the code is not `EDAM::Success`. That has no visible effect: `created` is a local object and the slot emits just the code. The note still has to be parsed, because the parse decides whether the reply counts as usable, so I keep the object even though its contents go nowhere.

As an example, take `findNotes` with an empty token, the newest-first filter, offset 10 and a maximum of 5 notes. Today the token is skipped, and the protocol gets a header of type `TType::Struct` with id 2 and the filter, a header of type `TType::I32` with id 3 and the value 10, a header of type `TType::I32` with id 4 and the value 5, and finally the field stop. With the new functions the same protocol calls happen in the same order with the same values. With a non-empty token, a string field with id 1 comes first, both before and after.

A failed reply shows the other half. Suppose `slotFindNotes` runs and `EDAMResult::read` returns `EDAM::MalformedAnswer`, which is 23, after two notes have been read into the list. Today the slot swaps in a fresh `NoteList` and emits 23 with no notes. In the new form the shared function makes that same replacement before it returns 23, so the listener receives the identical pair. On `EDAM::Success`, which is 18, the list is passed on as it was read.

The condition on the token in `findNotes` must survive. An empty token is left out there, while `getNote` and `createNote` write field 1 regardless. For that reason I keep the check at the call site instead of building it into the string function, where it would silently change the other two calls. With a single statement under it, the `if` no longer needs braces, which is also how the short `if` statements in the slots are written.

One comment needs care. The note above the constructor says "Both helpers" and means the transport and the protocol. Once there are helper functions just above it, that wording would point at the wrong things, so it should name the transport and the protocol directly. The remarks about the omitted token and about the created note being parsed but not emitted stay true and can stand.

Since neither requests nor signals may change, the existing tests of these calls should pass untouched, and they are the right check for this work. The most useful things for a test to pin down are the bytes in a request's buffer, above all the field order and type codes of `getNote` with its one true and three false flags, and a failed reply after some notes have been read, which must give an empty list together with the error code. I would compare whole messages instead of single fields, because a swapped id or type shows up there at once.

@@ -14,8 +14,53 @@
 
 namespace GammaLib {
 
-// Both helpers have this object as their Qt parent and are deleted with it. The protocol is built
-// on the transport, so the messages it writes go into that transport's request.
+namespace {
+
+// Each of these writes one call argument: the field header and then the value. Keeping the two
+// together ensures that the type code in the header fits the value behind it.
+void writeStringArgument(TBinaryProtocol &protocol, const QString &name, qint16 id, const QString &value)
+{
+    protocol.writeFieldBegin(name, TType::String, id);
+    protocol.writeString(value);
+}
+
+void writeI32Argument(TBinaryProtocol &protocol, const QString &name, qint16 id, qint32 value)
+{
+    protocol.writeFieldBegin(name, TType::I32, id);
+    protocol.writeI32(value);
+}
+
+void writeBoolArgument(TBinaryProtocol &protocol, const QString &name, qint16 id, bool value)
+{
+    protocol.writeFieldBegin(name, TType::Bool, id);
+    protocol.writeBool(value);
+}
+
+template<typename Struct>
+void writeStructArgument(TBinaryProtocol &protocol, const QString &name, qint16 id, const Struct &value)
+{
+    protocol.writeFieldBegin(name, TType::Struct, id);
+    value.write(protocol);
+}
+
+// Parses a reply whose result field is a Struct and fills result from it. On any code other than
+// success, a partly read result is replaced by an empty one, so listeners never get half-parsed
+// notes.
+template<typename Result>
+EDAMErrorCode readResult(TBinaryProtocol &protocol, bool ok, Result &result)
+{
+    const EDAMErrorCode code = EDAMResult::read(protocol, ok, [&protocol, &result](qint8 type) {
+        return protocol.readField(type, TType::Struct, [&protocol, &result] { return result.read(protocol); });
+    });
+    if (code != EDAM::Success)
+        result = Result();
+    return code;
+}
+
+} // namespace
+
+// The transport and the protocol have this object as their Qt parent and are deleted with it. The
+// protocol is built on the transport, so the messages it writes go into that transport's request.
 NoteStore::NoteStore(const QUrl &url, QObject *parent)
     : QObject(parent)
     , m_transport(new THttpClient(url, this))
@@ -57,16 +102,11 @@
 {
     begin(QStringLiteral("findNotes"), &NoteStore::slotFindNotes);
     // Only findNotes leaves out an empty token; getNote and createNote always write field 1.
-    if (!authenticationToken.isEmpty()) {
-        m_protocol->writeFieldBegin(QStringLiteral("authenticationToken"), TType::String, 1);
-        m_protocol->writeString(authenticationToken);
-    }
-    m_protocol->writeFieldBegin(QStringLiteral("filter"), TType::Struct, 2);
-    filter.write(*m_protocol);
-    m_protocol->writeFieldBegin(QStringLiteral("offset"), TType::I32, 3);
-    m_protocol->writeI32(offset);
-    m_protocol->writeFieldBegin(QStringLiteral("maxNotes"), TType::I32, 4);
-    m_protocol->writeI32(maxNotes);
+    if (!authenticationToken.isEmpty())
+        writeStringArgument(*m_protocol, QStringLiteral("authenticationToken"), 1, authenticationToken);
+    writeStructArgument(*m_protocol, QStringLiteral("filter"), 2, filter);
+    writeI32Argument(*m_protocol, QStringLiteral("offset"), 3, offset);
+    writeI32Argument(*m_protocol, QStringLiteral("maxNotes"), 4, maxNotes);
     m_protocol->writeFieldStop();
     // flush sends the buffered message. The reply arrives later, through the slot connected in
     // begin.
@@ -76,18 +116,12 @@
 void NoteStore::getNote(const QString &authenticationToken, const QString &guid)
 {
     begin(QStringLiteral("getNote"), &NoteStore::slotGetNotes);
-    m_protocol->writeFieldBegin(QStringLiteral("authenticationToken"), TType::String, 1);
-    m_protocol->writeString(authenticationToken);
-    m_protocol->writeFieldBegin(QStringLiteral("guid"), TType::String, 2);
-    m_protocol->writeString(guid);
-    m_protocol->writeFieldBegin(QStringLiteral("withContent"), TType::Bool, 3);
-    m_protocol->writeBool(true);
-    m_protocol->writeFieldBegin(QStringLiteral("withResourcesData"), TType::Bool, 4);
-    m_protocol->writeBool(false);
-    m_protocol->writeFieldBegin(QStringLiteral("withResourcesRecognition"), TType::Bool, 5);
-    m_protocol->writeBool(false);
-    m_protocol->writeFieldBegin(QStringLiteral("withResourcesAlternateData"), TType::Bool, 6);
-    m_protocol->writeBool(false);
+    writeStringArgument(*m_protocol, QStringLiteral("authenticationToken"), 1, authenticationToken);
+    writeStringArgument(*m_protocol, QStringLiteral("guid"), 2, guid);
+    writeBoolArgument(*m_protocol, QStringLiteral("withContent"), 3, true);
+    writeBoolArgument(*m_protocol, QStringLiteral("withResourcesData"), 4, false);
+    writeBoolArgument(*m_protocol, QStringLiteral("withResourcesRecognition"), 5, false);
+    writeBoolArgument(*m_protocol, QStringLiteral("withResourcesAlternateData"), 6, false);
     m_protocol->writeFieldStop();
     m_transport->flush();
 }
@@ -95,10 +129,8 @@
 void NoteStore::createNote(const QString &authenticationToken, const Note &note)
 {
     begin(QStringLiteral("createNote"), &NoteStore::slotCreateNote);
-    m_protocol->writeFieldBegin(QStringLiteral("authenticationToken"), TType::String, 1);
-    m_protocol->writeString(authenticationToken);
-    m_protocol->writeFieldBegin(QStringLiteral("note"), TType::Struct, 2);
-    note.write(*m_protocol);
+    writeStringArgument(*m_protocol, QStringLiteral("authenticationToken"), 1, authenticationToken);
+    writeStructArgument(*m_protocol, QStringLiteral("note"), 2, note);
     m_protocol->writeFieldStop();
     m_transport->flush();
 }
@@ -111,34 +143,21 @@
 void NoteStore::slotFindNotes(bool ok)
 {
     NoteList notes;
-    // The lambda handles the result field: it expects a Struct and fills notes from it.
-    const EDAMErrorCode code = EDAMResult::read(*m_protocol, ok, [this, &notes](qint8 type) {
-        return m_protocol->readField(type, TType::Struct, [this, &notes] { return notes.read(*m_protocol); });
-    });
-    // On any code other than success, the partly read list is replaced by an empty one, so
-    // listeners never get half-parsed notes.
-    if (code != EDAM::Success)
-        notes = NoteList();
+    const EDAMErrorCode code = readResult(*m_protocol, ok, notes);
     emit signalFindNotesRes(code, notes);
 }
 
 void NoteStore::slotGetNotes(bool ok)
 {
     Note note;
-    const EDAMErrorCode code = EDAMResult::read(*m_protocol, ok, [this, &note](qint8 type) {
-        return m_protocol->readField(type, TType::Struct, [this, &note] { return note.read(*m_protocol); });
-    });
-    if (code != EDAM::Success)
-        note = Note();
+    const EDAMErrorCode code = readResult(*m_protocol, ok, note);
     emit signalGetNoteRes(code, note);
 }
 
 void NoteStore::slotCreateNote(bool ok)
 {
     Note created;
-    const EDAMErrorCode code = EDAMResult::read(*m_protocol, ok, [this, &created](qint8 type) {
-        return m_protocol->readField(type, TType::Struct, [this, &created] { return created.read(*m_protocol); });
-    });
+    const EDAMErrorCode code = readResult(*m_protocol, ok, created);
     // The created note is parsed from the reply, but only the code is emitted.
     emit signalCreateNoteRes(code);
 }
